Several table image tests spell out the same steps by hand. The tests for refused builds each repeat the build, the check that it failed and the searches in its message. Two rule tests repeat the choice between the read and the write list, and the checks on rule entries repeat the byte arithmetic of the 32-byte entry. This hides what each test is about and lets the copies drift apart. Please have these steps stated once and used by those tests, with each existing expectation kept, and make a failed message search say which text was missing.

These tests contain three kinds of repeated steps. The first is the refusal check, which stands in the oversized image test, the wrong Type test, the full table test and the parameterized error test. Each of them calls Build_Images, asserts that ok() is false, and then searches the message once per expected text. The comparison against std::string::npos and the streamed images.message() are repeated with every search, so the expected texts, which are the real content, are buried in the middle of long lines.

The copies have already drifted. The parameterized test streams c.what in front of the message for the texts in c.named, but its search for c.file streams only the message. The oversized image test and the full table test give no context at all. None of them states which text was searched for, apart from the expression that GoogleTest prints. For the loop over c.named that expression is just piece, so a failure there leaves the reader to compare the message with the whole list.

The second repetition is the choice of list. The function code test and the wrong Type test both pick kWriteRow or kReadRow from c.write, replace Type, and then use a second conditional to pass the row as the first or the second argument of p.rules. The two conditionals have to agree. If a future test got one of them backwards, it would put a read row into the write list, and the resulting failure would point at the compiler instead of at the test.

The third repetition is the position of a rule entry. One test writes 1 * 32 + 0x0A, another writes 0x3FE0 + 0x0A, and the function code test uses a bare 0x09. All of them mean a field of a numbered entry. The full table test needs a comment to translate 0x3FE0, 0x4000 and 0x7FE0 back into entries 511, 512 and 1023, which shows that the entry number is what the reader actually wants to see.

I put small functions next to the existing little-endian read, ahead of the first test. expect_refused takes the project, the expected texts and a context string. row_of_type and single_rule cover the list choice. entry_address and entry_function_code take the built images and an entry index. They all stay local to these tests, because the shared support header serves other image tests as well and nothing here requires it to change.

I considered moving the wrong Type cases into the parameterized error table, since they are also refusals. That table additionally requires the file name in the message, and its documents use a different root element from the one p.rules writes. Moving the cases would therefore alter what they check, even if they probably still passed. Keeping the test where it is, with a shorter body, preserves exactly the text it looks for.

I also considered using the offset constants that the records header declares for the rule fields. The compiler's writers are documented as using those same offsets, so a wrong constant would then move the test along with the code and go unnoticed. The literals 32, 0x0A and 0x09 remain written out in the tests, only in one place instead of several. That keeps the layout pinned independently of the program.

Take the wrong Type case with write true and the type Input Register. Today the test builds the row, selects the list, builds the images and searches for Modbus_Write row 1: attribute Type "Input Register". With the helpers, single_rule writes the same document and expect_refused searches for the same string. If the text were absent, the output would now begin with Input Register, quote the missing text and then give the actual message, where today only the message is streamed.

For the entry arithmetic, take the last entry of the full table. Today its address is read at 0x7FE0 + 0x0A, which is 32746. entry_address with index 1023 computes 1023 * 32 + 0x0A, which is also 32746, and the expected value stays 1511. Index 511 gives 16362, the same as 0x3FE0 + 0x0A, and the expected value there stays 511. The function code of entry 1023 is still compared with 15.

One difference concerns control flow. ASSERT_FALSE returns only from the function it stands in, so inside expect_refused it no longer ends the calling test. That is safe here: the assertion still guards every call to message() that follows it in the helper, and the callers do nothing with the result afterwards. In the wrong Type loop it is even useful, because if the first case were wrongly accepted, the second would still be tried and both would be reported.

Another difference concerns the function code read. The present lines index bank2 with square brackets, which are unchecked. When a build fails, the build helper probably hands back empty Images, and then that read has no defined result. entry_function_code uses at(), as the little-endian read beside it already does, so GoogleTest reports an exception as a failure. The exception ends that test at the first failing case, which I accept because the cause has then already been recorded.

No new cases are needed, since the purpose is to state the existing ones more clearly. What matters is that every expected text and value survives: 131072 and OPC_UA_Server.xml for the oversized image, Modbus_Write row 512 and 1024 for the rule that does not fit, and c.file in addition to c.named in the parameterized test. For that last one I append the file name to a copy of the list, so it gets the same context in its output as the other texts.

@@ -30,6 +30,36 @@
 // Little-endian 16-bit read. at() throws instead of reading past the end.
 std::uint16_t le16(const Bytes& b, std::size_t at) {
     return static_cast<std::uint16_t>(b.at(at) | (b.at(at + 1) << 8));
+}
+
+// Builds `p`, which must fail, and looks for each of `pieces` in the message. `context` tells the
+// cases of a test apart in the output.
+void expect_refused(const TempProject& p, const std::vector<std::string>& pieces,
+                    const std::string& context) {
+    const auto images = Build_Images(p.dir());
+    ASSERT_FALSE(images.ok()) << context;
+    for (const std::string& piece : pieces)
+        EXPECT_NE(images.message().find(piece), std::string::npos)
+            << context << ": \"" << piece << "\" is not in: " << images.message();
+}
+
+// The known-good row of the write list or of the read list, with its Type set to `type`.
+std::string row_of_type(bool write, const char* type) {
+    return with_attr(write ? kWriteRow : kReadRow, "Type", type);
+}
+
+// Writes a rules document that holds `row` alone, in the write list or in the read list.
+void single_rule(const TempProject& p, bool write, const std::string& row) {
+    write ? p.rules("", row) : p.rules(row, "");
+}
+
+// The Address and the function code of rule table entry `index`, whose 32 bytes start at
+// index * 32 in bank2. Both throw instead of reading past the end.
+std::uint16_t entry_address(const Images& img, std::size_t index) {
+    return le16(img.bank2, index * 32 + 0x0A);
+}
+std::uint8_t entry_function_code(const Images& img, std::size_t index) {
+    return img.bank2.at(index * 32 + 0x09);
 }
 
 // ---- OPC UA server section ----------------------------------------------------
@@ -138,10 +168,7 @@
     // 32768 + 16 + 16 + 1 + 100001 name bytes = 132802, which exceeds the 131072-byte buffer. The
     // message names both the limit and the variables document.
     p.variables(var_row("Y", "String", "0", "10", std::string(100000, 'n').c_str(), "Read Only"));
-    auto images = Build_Images(p.dir());
-    ASSERT_FALSE(images.ok());
-    EXPECT_NE(images.message().find("131072"), std::string::npos) << images.message();
-    EXPECT_NE(images.message().find("OPC_UA_Server.xml"), std::string::npos) << images.message();
+    expect_refused(p, {"131072", "OPC_UA_Server.xml"}, "image longer than its buffer");
 }
 
 // ---- Rule table -------------------------------------------------------------------
@@ -209,11 +236,9 @@
     };
     for (const Case& c : cases) {
         TempProject p;
-        const std::string row =
-            with_attr(with_attr(c.write ? kWriteRow : kReadRow, "Type", c.type), "NPoint", c.npoint);
-        c.write ? p.rules("", row) : p.rules(row, "");
+        single_rule(p, c.write, with_attr(row_of_type(c.write, c.type), "NPoint", c.npoint));
         const Images img = build(p);
-        EXPECT_EQ(img.bank2[0x09], c.function_code) << c.type << " " << c.npoint;
+        EXPECT_EQ(entry_function_code(img, 0), c.function_code) << c.type << " " << c.npoint;
         EXPECT_EQ(img.bank2[0x1E], c.byte_count) << c.type << " " << c.npoint;
     }
 }
@@ -227,14 +252,9 @@
     } cases[] = {{false, "Register"}, {true, "Input Register"}};
     for (const Case& c : cases) {
         TempProject p;
-        const std::string row = with_attr(c.write ? kWriteRow : kReadRow, "Type", c.type);
-        c.write ? p.rules("", row) : p.rules(row, "");
-        auto images = Build_Images(p.dir());
-        ASSERT_FALSE(images.ok()) << c.type;
-        EXPECT_NE(images.message().find(std::string(c.write ? "Modbus_Write" : "Modbus_Read") +
-                                        " row 1: attribute Type \"" + c.type + "\""),
-                  std::string::npos)
-            << images.message();
+        single_rule(p, c.write, row_of_type(c.write, c.type));
+        const std::string list = c.write ? "Modbus_Write" : "Modbus_Read";
+        expect_refused(p, {list + " row 1: attribute Type \"" + c.type + "\""}, c.type);
     }
 }
 
@@ -367,10 +387,10 @@
     // Three enabled rules fill entries 0, 1 and 2 with Addresses 1, 2 and 4. Entry 3 keeps
     // function code 0.
     EXPECT_EQ(le32(img.bank1, 0x048), 3u);
-    EXPECT_EQ(le16(img.bank2, 0 * 32 + 0x0A), 1);
-    EXPECT_EQ(le16(img.bank2, 1 * 32 + 0x0A), 2);
-    EXPECT_EQ(le16(img.bank2, 2 * 32 + 0x0A), 4);
-    EXPECT_EQ(img.bank2[3 * 32 + 0x09], 0);
+    EXPECT_EQ(entry_address(img, 0), 1);
+    EXPECT_EQ(entry_address(img, 1), 2);
+    EXPECT_EQ(entry_address(img, 2), 4);
+    EXPECT_EQ(entry_function_code(img, 3), 0);
 }
 
 TEST(RuleTable, FullTableOf512ReadAnd512WriteRules) {
@@ -383,20 +403,15 @@
     p.rules(reads, writes);
     const Images img = build(p);
     EXPECT_EQ(le32(img.bank1, 0x048), 1024u);
-    // Entry n starts at n × 32: entry 511 is at 0x3FE0, entry 512 at 0x4000 and entry 1023 at
-    // 0x7FE0. Function code 15 is the multiple-coil write.
-    EXPECT_EQ(le16(img.bank2, 0x3FE0 + 0x0A), 511);   // last read rule, entry 511
-    EXPECT_EQ(le16(img.bank2, 0x4000 + 0x0A), 1000);  // first write rule, entry 512
-    EXPECT_EQ(le16(img.bank2, 0x7FE0 + 0x0A), 1511);  // entry 1023
-    EXPECT_EQ(img.bank2[0x7FE0 + 0x09], 15);
+    EXPECT_EQ(entry_address(img, 511), 511);        // last read rule
+    EXPECT_EQ(entry_address(img, 512), 1000);       // first write rule
+    EXPECT_EQ(entry_address(img, 1023), 1511);      // last write rule
+    EXPECT_EQ(entry_function_code(img, 1023), 15);  // the multiple-coil write
     EXPECT_EQ(le16(img.bank2, 0x8000), 4840);  // the OPC UA section follows at once
 
     // One more enabled rule does not fit: the 1025th is the last write rule.
     p.rules(reads + kReadRow, writes);
-    auto images = Build_Images(p.dir());
-    ASSERT_FALSE(images.ok());
-    EXPECT_NE(images.message().find("Modbus_Write row 512"), std::string::npos) << images.message();
-    EXPECT_NE(images.message().find("1024"), std::string::npos) << images.message();
+    expect_refused(p, {"Modbus_Write row 512", "1024"}, "1025 enabled rules");
 }
 
 // ---- Errors -------------------------------------------------------------------------
@@ -416,11 +431,9 @@
     const ErrorCase& c = GetParam();
     TempProject p;
     p.write(c.file, c.text);
-    auto images = Build_Images(p.dir());
-    ASSERT_FALSE(images.ok()) << c.what;
-    for (const auto& piece : c.named)
-        EXPECT_NE(images.message().find(piece), std::string::npos) << c.what << ": " << images.message();
-    EXPECT_NE(images.message().find(c.file), std::string::npos) << images.message();
+    std::vector<std::string> pieces = c.named;
+    pieces.push_back(c.file);
+    expect_refused(p, pieces, c.what);
 }
 
 // The root is named R. The cases below fail on rows, not on the root name, so the rules reader
